The terminal tests for pakpeek depend on getting a pseudo-terminal. Where none is available, a test stops at its first terminal run and the checks after that are lost, even those that use only a pipe or run in-process. The recoded dump in the C locale is then not checked at all.

Check the dump meant for a terminal in a pipe with `--recode=always` as well, under both C.UTF-8 and C, and skip only what really needs a pseudo-terminal. Also check the character set chosen for each message on a terminal and under C. Test names may change, but no existing check may be lost.

The terminal tests share one pattern. A test loops over `kLocales`, calls `peekOnTerminal` for each locale, and runs `GTEST_SKIP()` when the status is -2, which means that no pseudo-terminal could be had. `GTEST_SKIP()` returns from the test function, so it ends the whole test and not only the current pass of the loop. Everything written after that point is lost.

In `HostileFields` this matters most. The three `dumpInProcess` comparisons for `ESCAPE_ALWAYS`, `ESCAPE_NEVER` and `ESCAPE_AUTO` stand after the terminal loop, although they need no terminal. In a build sandbox without pseudo-terminals, they never run. `LongTextAndByteModeChunks` has the same flaw: its last check, that byte mode writes `[1B][2J[7F][0D][9B][C2][9B]`, looks only at the pipe's dump but comes after the loop.

`RightCharacters` is worse off, because every expectation in its parameterized test sits behind the skip. Without a pseudo-terminal it checks nothing about CP437, CP866 or KOI8-R samples. `SetOfEachMessage` does run there, since it uses `peekRecoded`, but that helper fixes the locale to C.UTF-8. So the ASCII form of a recoded dump is covered only on a pseudo-terminal.

Reordering the checks would save the pipe-only ones, but the recoded expectations would still be unreachable. The program already offers a way to them: `--recode=always` recodes into a pipe. The recoding header says that recoding turns the escaping on, and `setDumpRecodeMode` returns that decision for the dump. A pipe with `--recode=always` should therefore carry the same bytes as a terminal with default options, in the same locale.

I therefore want to describe the place where a dump is shown as data. A `Display` has a name, a locale, whether that locale is UTF-8, and whether it is a pseudo-terminal or a recoded pipe. `kDisplays` holds the four combinations, and `peekOnDisplay` does the run for any of them. `peekRecoded` moves up beside it and takes a locale, with C.UTF-8 as its default, so its existing calls keep their meaning.

The displays become a test parameter instead of a loop inside a test. I could keep the loop, continue past a missing terminal and skip at the end, but that needs a flag in every test, and the result would still read as one skipped test although half of it ran. With `testing::Combine`, each case on each display is a test of its own. A skip then covers exactly the part that could not run, and a failing name says which locale and which output are wrong.

For the hostile contents I split the test by what it needs. `UnchangedInPipeUnlessEscaped` keeps the plain pipe comparison and the three in-process escape modes, and it has no skip. `HostileFieldsShown` takes the comparison with `hostileDump` in its recoded form together with `expectTerminalSafe`, once for each display. Every expectation survives; only the grouping and the names change.

A concrete example is the undeclared bytes 0x84 0x94 0x81 in `SetOfEachMessage`. Today they are checked only in a C.UTF-8 pipe, where they are shown as "äöü", or as "ДФБ" with `--charset=CP866`. Run on all displays, the two UTF-8 ones expect those same texts, and the two ASCII ones expect `[84][94][81]` in both cases. The C locale can show no character from 0x80 up, and the escapes carry the byte values from the packet, so the chosen set makes no visible difference there.

That rule also settles how to state the ASCII expectation in that test. `asciiForm` of the case's bytes is right whatever set the message declares, including the UTF-8 "Привет", whose first letter becomes `[D0][9F]`. No new column of expected strings is needed. I also add `expectTerminalSafe` there, since these dumps should be as harmless as the others.

The second example is the CP437 sample of `RightCharacters`. With no pseudo-terminal, the present test reaches the skip on its first pass and compares nothing. With the displays as a parameter, the recoded pipe under C.UTF-8 must still show "╔═╗ äöüß ░█" in the subject line, and the one under C must show the escapes, beginning `[C9][CD][BB]`. The two pseudo-terminal variants are reported as skipped.

The bell test stays a single test, because its terminal part asks about options that the displays do not vary. I add two checks ahead of its skip: a recoded pipe rings once for the 500 kept chunks, and it does so with `--escape=never` too. The same option pair is already expected to ring once on a terminal, so this pins down that recoding decides it and not the kind of output.

`NeverRecodeEscapesC1WhereTheyAreControls` cannot use the recoded pipe. It asks what a terminal gets when recoding is off, and that rule for the C1 bytes belongs to a terminal. Its skip is therefore right as it stands. I only replace the bare -2 with the name `kNoTerminal`, which the other skips and `peekOnTerminal` itself use as well.

A few details need care. The arguments given to `peekOnDisplay` must leave out the packet name, because `peekRecoded` appends it, so the terminal branch appends it too. `Display` and `SetCase` each get a `PrintTo`, as otherwise the test framework would print them as raw bytes when they appear in a parameter. The names are joined with an underscore, which is allowed in a parameterized test name. `std::tuple` needs its header.

The price is more program runs, since most terminal expectations are now evaluated twice, and the long text builds its pipe dump once per display. I accept that, because the runs are short and independent. If the pipe and the terminal ever diverge under recoding, one variant fails while its twin passes, which points straight at the difference. What remains to be checked is whether any build script filters on the old test names; that is probably not the case.

@@ -3,6 +3,8 @@
 // characters reach the terminal, everything that would steer it shown as
 // "[XX]"; in a pipe the dump is left byte for byte as it is. --escape forces
 // the escaped form or none; here through the option, in-process.
+// --recode=always writes the terminal's dump into a pipe: what a terminal is
+// to show is checked there too, also where no pseudo-terminal can be had.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "pakpeek/charset.h"
 #include "pakpeek/escape_mode.h"
@@ -21,17 +24,33 @@
 
 using namespace std::string_literals;
 
-// The locales of the terminal runs: UTF-8, and the C locale's ASCII.
-struct TerminalLocale {
+// Where a dump meant for a terminal goes: to a pseudo-terminal, where the
+// program recodes and escapes of its own accord, or into a pipe with
+// --recode=always, which must carry the same bytes. Each of them under
+// UTF-8 and under the C locale's ASCII.
+struct Display {
   const char* name;
+  const char* locale;
   bool utf8;
-};
-const TerminalLocale kLocales[] = {{"C.UTF-8", true}, {"C", false}};
+  bool terminal;  ///< a pseudo-terminal; else a pipe with --recode=always
+};
+
+void PrintTo(const Display& d, std::ostream* os) { *os << d.name; }
+
+const Display kDisplays[] = {
+    {"TerminalUtf8", "C.UTF-8", true, true},
+    {"TerminalAscii", "C", false, true},
+    {"RecodedPipeUtf8", "C.UTF-8", true, false},
+    {"RecodedPipeAscii", "C", false, false},
+};
+
+// The status of a run for which no pseudo-terminal could be had.
+constexpr int kNoTerminal = -2;
 
 // Runs pakpeek with `args` (the packet is in.3bt) under LC_ALL=`locale`,
 // its standard output on a pseudo-terminal in raw mode, so that the bytes
-// read from the other side are exactly the ones written. Status -2 when no
-// pseudo-terminal could be had.
+// read from the other side are exactly the ones written. Status kNoTerminal
+// when no pseudo-terminal could be had.
 PeekRun peekOnTerminal(const std::string& packet, const char* locale = "C.UTF-8",
                        std::vector<std::string> args = {"in.3bt"}) {
   TempDir dir;
@@ -39,8 +58,8 @@
   struct termios raw;
   cfmakeraw(&raw);
   int master = -1, slave = -1, errPipe[2];
-  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return {-2, ""};
-  if (pipe(errPipe) != 0) return {-2, ""};
+  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return {kNoTerminal, ""};
+  if (pipe(errPipe) != 0) return {kNoTerminal, ""};
   std::vector<char*> argv = {const_cast<char*>(PAKPEEK_EXE)};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -61,6 +80,36 @@
   EXPECT_EQ(err, "");
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, maskErrno(out)};
 }
+
+// A run with --recode=always into a pipe, under LC_ALL=`locale`; `args` are
+// further options, without the packet's name.
+PeekRun peekRecoded(const std::string& packet, std::vector<std::string> args = {}, const char* locale = "C.UTF-8") {
+  args.insert(args.begin(), "--recode=always");
+  args.push_back("in.3bt");
+  RunOptions options;
+  options.locale = locale;
+  return peek(packet, args, options);
+}
+
+// A run whose dump goes to `display`; `args` as for peekRecoded. Status
+// kNoTerminal when the display is a pseudo-terminal and none could be had.
+PeekRun peekOnDisplay(const std::string& packet, const Display& display, std::vector<std::string> args = {}) {
+  if (!display.terminal) return peekRecoded(packet, args, display.locale);
+  args.push_back("in.3bt");
+  return peekOnTerminal(packet, display.locale, args);
+}
+
+// The tests that run once on each display, so that a missing
+// pseudo-terminal skips the runs on one and no others.
+class EveryDisplay : public testing::TestWithParam<Display> {};
+
+INSTANTIATE_TEST_SUITE_P(Peek, EveryDisplay, testing::ValuesIn(kDisplays),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The name of a test that combines a case with a display: both their names.
+const auto caseOnDisplay = [](const auto& row) {
+  return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+};
 
 // A run of pakpeek in this process with --escape as `mode` names it, and
 // standard output on a file; the packet line names "in.3bt" as the program
@@ -197,26 +246,14 @@
 
 class HostileFields : public testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileFields, OnlyCharactersOnTerminalUnchangedInPipe) {
+// What needs no terminal: the dump in a pipe, and the modes of --escape.
+TEST_P(HostileFields, UnchangedInPipeUnlessEscaped) {
   const HostileCase& c = GetParam();
   const std::string packet = hostilePacket(c.raw);
   const PeekRun pipe = peek(packet);
   EXPECT_EQ(pipe.status, 0);
   EXPECT_EQ(pipe.out, hostileDump(c.raw, c.raw, crlf(c.raw), "\x1b[2J") + countLine(1));
 
-  for (const TerminalLocale& locale : kLocales) {
-    SCOPED_TRACE(locale.name);
-    const PeekRun terminal = peekOnTerminal(packet, locale.name);
-    if (terminal.status == -2) GTEST_SKIP() << "no pseudo-terminal";
-    const std::string& field = locale.utf8 ? c.utf8Field : c.asciiField;
-    const std::string& text = locale.utf8 ? c.utf8Text : c.asciiText;
-    EXPECT_EQ(terminal.status, 0);
-    EXPECT_EQ(
-        terminal.out,
-        hostileDump(c.raw, field.empty() ? c.field : field, text.empty() ? c.text : text, "[1B][2J") + countLine(1));
-    expectTerminalSafe(terminal.out, locale.utf8);
-  }
-
   // --escape=always escapes the controls in a pipe, --escape=never writes
   // the pipe's dump; without a terminal, auto is the pipe's.
   EXPECT_EQ(dumpInProcess(packet, ESCAPE_ALWAYS), hostileDump(c.raw, c.field, c.text, "[1B][2J") + countLine(1));
@@ -226,6 +263,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Peek, HostileFields, testing::ValuesIn(kHostileCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class HostileFieldsShown : public testing::TestWithParam<std::tuple<HostileCase, Display>> {};
+
+// The recoded dump, on a terminal and in a pipe: only characters, and each
+// of the rest as its escape.
+TEST_P(HostileFieldsShown, OnlyCharacters) {
+  const auto& [c, display] = GetParam();
+  const PeekRun shown = peekOnDisplay(hostilePacket(c.raw), display);
+  if (shown.status == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal";
+  const std::string& field = display.utf8 ? c.utf8Field : c.asciiField;
+  const std::string& text = display.utf8 ? c.utf8Text : c.asciiText;
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(
+      shown.out,
+      hostileDump(c.raw, field.empty() ? c.field : field, text.empty() ? c.text : text, "[1B][2J") + countLine(1));
+  expectTerminalSafe(shown.out, display.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peek, HostileFieldsShown,
+                         testing::Combine(testing::ValuesIn(kHostileCases), testing::ValuesIn(kDisplays)),
+                         caseOnDisplay);
 
 // The header's kept chunks ring the bell once each into a pipe, but once a
 // packet where the dump is escaped for a terminal: the bell is a control
@@ -239,8 +297,11 @@
   auto bells = [](const std::string& out) { return std::count(out.begin(), out.end(), '\a'); };
   EXPECT_EQ(bells(peek(packet).out), 500);
   EXPECT_EQ(bells(peek(packet, {"--escape=always", "in.3bt"}).out), 1);
+  // A recoded dump is escaped in a pipe too, whatever --escape says.
+  EXPECT_EQ(bells(peekRecoded(packet).out), 1);
+  EXPECT_EQ(bells(peekRecoded(packet, {"--escape=never"}).out), 1);
   const PeekRun terminal = peekOnTerminal(packet);
-  if (terminal.status == -2) GTEST_SKIP() << "no pseudo-terminal";
+  if (terminal.status == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal";
   EXPECT_EQ(terminal.status, 0);
   EXPECT_EQ(bells(terminal.out), 1);
   // Recoding escapes the controls too; with neither, the terminal gets the
@@ -252,7 +313,7 @@
 // Byte mode already escapes every control byte, and a long text with
 // controls throughout crosses blocks of the gathered output: the terminal's
 // dump is the pipe's with each control of the text as its escape.
-TEST(TerminalDump, LongTextAndByteModeChunks) {
+TEST_P(EveryDisplay, LongTextAndByteModeChunks) {
   std::string text;
   for (int i = 0; i < 30000; ++i) text += i % 7 == 0 ? '\x1b' : i % 11 == 0 ? '\r' : static_cast<char>('a' + i % 26);
   PacketBuilder p;
@@ -263,15 +324,13 @@
   ASSERT_EQ(pipe.status, 0);
   std::string expected;
   for (char c : pipe.out) expected += c == '\x1b' ? "[1B]"s : std::string(1, c);
-  for (const TerminalLocale& locale : kLocales) {
-    SCOPED_TRACE(locale.name);
-    const PeekRun terminal = peekOnTerminal(packet, locale.name);
-    if (terminal.status == -2) GTEST_SKIP() << "no pseudo-terminal";
-    ASSERT_EQ(terminal.status, 0);
-    EXPECT_EQ(terminal.out, expected);
-    expectTerminalSafe(terminal.out, locale.utf8);
-  }
   EXPECT_NE(pipe.out.find("[1B][2J[7F][0D][9B][C2][9B]"), std::string::npos);
+  const Display& display = GetParam();
+  const PeekRun shown = peekOnDisplay(packet, display);
+  if (shown.status == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, expected);
+  expectTerminalSafe(shown.out, display.utf8);
 }
 
 // Without recoding, on a terminal, the bytes stay as they are but for the
@@ -287,7 +346,7 @@
   const Case cases[] = {{"C.UTF-8", "\2332K [C2][9B]31m \344[1B]"}, {"C", "[9B]2K \302[9B]31m \344[1B]"}};
   for (const Case& c : cases) {
     const PeekRun terminal = peekOnTerminal(packet, c.locale, {"--recode=never", "in.3bt"});
-    if (terminal.status == -2) GTEST_SKIP() << "no pseudo-terminal";
+    if (terminal.status == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal";
     EXPECT_EQ(terminal.out, hostileDump(raw, c.shown, c.shown, "[1B][2J") + countLine(1)) << c.locale;
     EXPECT_EQ(firstTerminalUnsafeByte(terminal.out), std::string::npos);
   }
@@ -307,6 +366,8 @@
   std::string utf8;  ///< what a UTF-8 terminal shows
 };
 
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
 const SetCase kSetCases[] = {
     {"Cp437BoxAndAccents", "CP437", "\xC9\xCD\xBB \x84\x94\x81\xE1 \xB0\xDB", "╔═╗ äöüß ░█"},
     {"Cp866Cyrillic", "CP866", "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!", "Привет, мир!"},
@@ -315,13 +376,13 @@
     {"Utf8WithInvalidByte", "UTF-8", "Gr\303\274\303\237e \377 \342\202!", "Grüße [FF] [E2][82]!"},
 };
 
-class RightCharacters : public testing::TestWithParam<SetCase> {};
+class RightCharacters : public testing::TestWithParam<std::tuple<SetCase, Display>> {};
 
 // The sample in the subject and in the text of a message, its set declared
-// by a CHRS line or named by --charset: on a UTF-8 terminal the characters,
+// by a CHRS line or named by --charset: on a UTF-8 display the characters,
 // on an ASCII one every byte from 0x80 up escaped.
-TEST_P(RightCharacters, OnTerminalByChrsOrCharset) {
-  const SetCase& c = GetParam();
+TEST_P(RightCharacters, ShownByChrsOrCharset) {
+  const auto& [c, display] = GetParam();
   const std::string chrs =
       "\x01"
       "CHRS: "s +
@@ -334,32 +395,21 @@
         .text(CT_SUBJECT, c.bytes)
         .msgId(1)
         .text(CT_TEXT, (declared ? chrs : "") + c.bytes + "\r");
-    std::vector<std::string> args = {"in.3bt"};
-    if (!declared) args.insert(args.begin(), "--charset="s + c.set);
-    for (const TerminalLocale& locale : kLocales) {
-      SCOPED_TRACE(std::string(locale.name) + (declared ? " CHRS" : " --charset"));
-      const PeekRun terminal = peekOnTerminal(p.bytes(), locale.name, args);
-      if (terminal.status == -2) GTEST_SKIP() << "no pseudo-terminal";
-      const std::string shown = locale.utf8 ? c.utf8 : asciiForm(c.bytes);
-      const std::string kludge = declared ? "[01]CHRS: "s + c.set + " 2\r\n" : "";
-      EXPECT_NE(terminal.out.find("\nSubj: " + shown + "\n"), std::string::npos) << terminal.out;
-      EXPECT_NE(terminal.out.find("  Data:\n" + kludge + shown + "\r\n"), std::string::npos) << terminal.out;
-      expectTerminalSafe(terminal.out, locale.utf8);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Peek, RightCharacters, testing::ValuesIn(kSetCases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// A run with --recode=always into a pipe, under C.UTF-8.
-PeekRun peekRecoded(const std::string& packet, std::vector<std::string> args = {}) {
-  args.insert(args.begin(), "--recode=always");
-  args.push_back("in.3bt");
-  RunOptions options;
-  options.locale = "C.UTF-8";
-  return peek(packet, args, options);
-}
+    std::vector<std::string> args;
+    if (!declared) args.push_back("--charset="s + c.set);
+    SCOPED_TRACE(declared ? "CHRS" : "--charset");
+    const PeekRun run = peekOnDisplay(p.bytes(), display, args);
+    if (run.status == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal";
+    const std::string shown = display.utf8 ? c.utf8 : asciiForm(c.bytes);
+    const std::string kludge = declared ? "[01]CHRS: "s + c.set + " 2\r\n" : "";
+    EXPECT_NE(run.out.find("\nSubj: " + shown + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  Data:\n" + kludge + shown + "\r\n"), std::string::npos) << run.out;
+    expectTerminalSafe(run.out, display.utf8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peek, RightCharacters,
+                         testing::Combine(testing::ValuesIn(kSetCases), testing::ValuesIn(kDisplays)), caseOnDisplay);
 
 // The blocks of the messages of a dump, in order.
 std::vector<std::string> messageBlocks(const std::string& out) {
@@ -376,8 +426,9 @@
 // Each message is read in its own set: the one its CHRS, CHARSET or CODEPAGE
 // line names (also after other kludges), else the one --charset names, else
 // UTF-8 where it is valid UTF-8, else CP437. Undeclared UTF-8 and CP437
-// stand side by side in one packet.
-TEST(RightCharacters, SetOfEachMessage) {
+// stand side by side in one packet. On an ASCII display the set makes no
+// difference: every byte from 0x80 up is its own escape.
+TEST_P(EveryDisplay, SetOfEachMessage) {
   const std::string cp866 = "\x8F\xE0\xA8\xA2\xA5\xE2", koi8r = "\xF0\xD2\xC9\xD7\xC5\xD4", utf8 = "Привет";
   const std::string cp437 = "\x84\x94\x81";
   struct Case {
@@ -424,14 +475,20 @@
         .text(CT_SUBJECT, c.bytes)
         .msgId(1)
         .text(CT_TEXT, c.kludges + c.bytes + "\r");
+  const Display& display = GetParam();
   for (const bool named : {false, true}) {
-    const PeekRun run =
-        peekRecoded(p.bytes(), named ? std::vector<std::string>{"--charset=CP866"} : std::vector<std::string>{});
+    SCOPED_TRACE(named ? "--charset=CP866" : "no --charset");
+    std::vector<std::string> args;
+    if (named) args.push_back("--charset=CP866");
+    const PeekRun run = peekOnDisplay(p.bytes(), display, args);
+    if (run.status == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal";
     ASSERT_EQ(run.status, 0);
+    expectTerminalSafe(run.out, display.utf8);
     const std::vector<std::string> blocks = messageBlocks(run.out);
     ASSERT_EQ(blocks.size(), std::size(cases));
     for (size_t i = 0; i < blocks.size(); ++i) {
-      const std::string& shown = named ? cases[i].shownNamed : cases[i].shown;
+      const std::string& characters = named ? cases[i].shownNamed : cases[i].shown;
+      const std::string shown = display.utf8 ? characters : asciiForm(cases[i].bytes);
       EXPECT_NE(blocks[i].find("\nSubj: " + shown + "\n"), std::string::npos) << cases[i].name << blocks[i];
       EXPECT_NE(blocks[i].find(shown + "\r\n"), std::string::npos) << cases[i].name << blocks[i];
     }
